The figure checks in the text tests stay clear of the values where mistakes usually happen. Measurements are tried half a millimetre beyond their limits but not on them, whole-number fields lack cases on both ends of ranges with various limits, and rounding below zero is not tried just beside a half. Right-aligned column text and the count display are not checked at all. Please cover these edges, and also check that a stored measurement shown in its box reads back as the same value, so that an off-by-one or a cut figure is caught. Program behaviour must stay as it is.

The figure tests are tables of inputs and expected results, and their weak spot is the choice of inputs. For measures, the rows refused as out of range are 297.5 in a field of 0 to 297 and -10.5 in a field of -10 to 10. Both lie half a unit beyond the limit. They prove that a range exists, but they do not prove where exactly it ends.

The header says that both readers serve a field that holds min..max, so the two limits belong to the range. The rows I see around the insertion points do not put a measure on its limit. If `readMeasure` compared with `>=` instead of `>`, the text "297" would come back as `OutOfRange` with value 0, and the rows for 297.5 and -10.5 would still pass.

With the new rows, "297" must give `None` and 297, while "297.01" must give `OutOfRange` and 0. The same pair exists at the other end: "-10" is taken and "-10.01" is refused. I also add "-0.01" in a field of 0 to 297, because a size slightly below zero is a different mistake from one slightly too large. All these texts have few digits, so the rule about what a Single can hold does not interfere.

For whole figures I extend the existing field table with limits in the forms people type. "32,767" in a field of 1 to 32767 is taken, and full-width "３２，７６８" is refused as out of range. Full-width "－５" is taken in a field of -5 to 5, and "－６" is refused. The neighbouring row, "1,000" in the same field of 1 to 32767, lies well inside the range, so it says nothing about the ends.

The table alone would become long if every range needed four rows. I therefore add a separate test that loops over several ranges and derives the four figures from each of them: `min`, `max`, `min - 1` and `max + 1`. It includes 7 to 7, where the lower and the upper limit are the same figure, and -32768 to 32767, where the limits have different signs. `QString::number` writes the figures, so the plain half-width form is the only one in play there.

I considered using the full `qint64` limits in that loop and decided against it. `min - 1` would overflow in the test itself, and the header refuses more than 18 digits as no figure, so the expected fault would be a different one. The largest limit I use is 2147483647, and one more than that still fits easily in a `qint64`.

Another case needs care: blanks in a field whose min is 1. The header says that blanks read 0 and that the caller tests this against min, which leaves open whether `readFigure` itself reports `OutOfRange`. I do not want a test to settle a question that the contract words loosely, so I use the written figure "0" in that field instead. That is a figure like any other and must be out of range.

The display side has a similar need. The present checks of `measureText` for a stored Single include 1.25 and -2.5 with one decimal and 12.0 with two. I add 0.1 with one and with two decimals, 12.345 with one, its negative with two, and 123.4567 with two. Together they separate the two halves of the promise, which are to pad up to `decimals` and to keep whatever digits the Single needs beyond that.

Reading and showing also have to agree with each other. A box that shows a stored measure will probably be read again when the form is saved, even if nobody touched it. The new test shows each stored value with two decimals, reads the text with `readMeasure`, and compares the result as a float. For 12.345f the text is "12.345" and the value that comes back is the same Single. A display that rounded to "12.35" would fail there. I compare as float because the field is a Single, whereas the double 12.345 differs from the widened float.

`text::rset` and `text::countText` are the other half of the display. The header promises that a shorter text gets blanks in front, that a longer one stays whole so that no figure is ever cut, and that a count of 0 shows nothing. These are easy promises to break with a helper that truncates. "12" in a width of 5 must give three blanks and then "12", and "1,200,000" in a width of 6 must come back with all its characters.

The edge for `rset` is the text that exactly fills its width, so "100" in 3 is a row of its own. A width of 0 must leave "7" alone, and an empty text in a width of 3 must give three blanks. For `countText` I cross from 9999 to 10000, because the pattern is written with four places and a count with five digits must still show all of them. I leave negative counts out, since the header speaks only of digits and nothing for 0.

The two functions are natural partners, so one short test combines them. A count of 0 in a width of 4 must still fill the column with four blanks, and 10000 in the same width must overflow it rather than lose a digit. This pins down how an empty count behaves inside a column, which neither table expresses alone.

In the rounding table, the values just beside a half, 2.4999 and 2.5001, are both positive. Below zero there are -2.5, -3.5 and -0.4, but no neighbour on either side of a half. An implementation that shifts by 0.5 and truncates can go wrong precisely there. I add -0.5 and -1.5 as halves, -2.4999 and -2.5001 as neighbours, and 4.5 as one more positive half that must go down to 4.

Everything I expect follows from the header's contract or from checks that already hold, so the program itself needs no change. The existing rows all keep their values, and the new includes come to none, because `std::to_string` and the Qt string functions are already in use here. What still has to be confirmed is simply that the suite builds and passes with the new cases. If one of them failed, I would treat that as a finding about the contract and would not bend the expectation to fit.

@@ -141,6 +141,12 @@
         {u"10.4", 0, 100, FigureFault::NotAFigure, 0},     // a fraction, never rounded to 10
         {u"500.5", 0, 100, FigureFault::NotAFigure, 0},    // no figure before out of range
         {u"1,000", 1, 32767, FigureFault::None, 1000},
+        // The limits belong to the range, the figures next to them do not.
+        {u"0", 1, 32767, FigureFault::OutOfRange, 0},
+        {u"32,767", 1, 32767, FigureFault::None, 32767},
+        {u"３２，７６８", 1, 32767, FigureFault::OutOfRange, 0},
+        {u"－５", -5, 5, FigureFault::None, -5},
+        {u"－６", -5, 5, FigureFault::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const text::FigureRead r = text::readFigure(QString::fromUtf16(c.in), c.min, c.max);
@@ -150,6 +156,27 @@
     EXPECT_EQ(text::figureMessage(QStringLiteral("単価"), FigureFault::NotAFigure), QStringLiteral("単価が正しくありません"));
     EXPECT_EQ(text::figureMessage(QStringLiteral("消費税率"), FigureFault::OutOfRange),
               QStringLiteral("消費税率の値が範囲を超えています"));
+}
+
+// Whatever the range, it ends exactly at its limits.
+TEST(TextFigure, AFieldTakesItsLimitsAndNoFigureBeyond) {
+    using text::FigureFault;
+    const struct {
+        qint64 min, max;
+    } ranges[] = {{0, 100}, {1, 12}, {-5, 5}, {7, 7}, {-32768, 32767}, {0, 2147483647}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+        for (const qint64 inside : {range.min, range.max}) {
+            const text::FigureRead r = text::readFigure(QString::number(inside), range.min, range.max);
+            EXPECT_TRUE(r.ok()) << inside;
+            EXPECT_EQ(r.value, inside);
+        }
+        for (const qint64 outside : {range.min - 1, range.max + 1}) {
+            const text::FigureRead r = text::readFigure(QString::number(outside), range.min, range.max);
+            EXPECT_EQ(int(r.fault), int(FigureFault::OutOfRange)) << outside;
+            EXPECT_EQ(r.value, 0) << outside;
+        }
+    }
 }
 
 TEST(TextFigure, ValueKeepsTheFraction) {
@@ -182,6 +209,13 @@
         {u"12mm", 0, 297, FigureFault::NotAFigure, 0},
         {u"297.5", 0, 297, FigureFault::OutOfRange, 0},
         {u"-10.5", -10, 10, FigureFault::OutOfRange, 0},
+        // On the limits and just beyond them.
+        {u"297", 0, 297, FigureFault::None, 297},
+        {u"297.01", 0, 297, FigureFault::OutOfRange, 0},
+        {u"-0.01", 0, 297, FigureFault::OutOfRange, 0},
+        {u"10", -10, 10, FigureFault::None, 10},
+        {u"-10", -10, 10, FigureFault::None, -10},
+        {u"-10.01", -10, 10, FigureFault::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const text::MeasureRead r = text::readMeasure(QString::fromUtf16(c.in), c.min, c.max);
@@ -214,6 +248,21 @@
     EXPECT_EQ(text::measureText(1.25f, 1), QStringLiteral("1.25"));
     EXPECT_EQ(text::measureText(-0.0f, 1), QStringLiteral("0.0"));
     EXPECT_EQ(text::measureText(-2.5f, 1), QStringLiteral("-2.5"));
+    // Filled up to the pattern, never cut down to it.
+    EXPECT_EQ(text::measureText(0.1f, 1), QStringLiteral("0.1"));
+    EXPECT_EQ(text::measureText(0.1f, 2), QStringLiteral("0.10"));
+    EXPECT_EQ(text::measureText(12.345f, 1), QStringLiteral("12.345"));
+    EXPECT_EQ(text::measureText(-12.345f, 2), QStringLiteral("-12.345"));
+    EXPECT_EQ(text::measureText(123.4567f, 2), QStringLiteral("123.4567"));
+}
+
+// A box that is shown and read again untouched keeps the stored Single.
+TEST(TextFigure, AStoredMeasureReadsBackTheSame) {
+    for (const float stored : {0.0f, 0.1f, 12.345f, -9.99f, 123.4567f, 297.0f}) {
+        const text::MeasureRead r = text::readMeasure(text::measureText(stored, 2), -1000, 1000);
+        EXPECT_TRUE(r.ok()) << stored;
+        EXPECT_EQ(float(r.value), stored);
+    }
 }
 
 // A search box reads a figure as written, and what is no figure as the
@@ -225,6 +274,43 @@
     } cases[] = {{u"24,000", 24000}, {u"５", 5}, {u"１，０００", 1000}, {u"12.5", 12.5}, {u"12abc", 12},
                  {u"", 0},           {u"abc", 0}, {u"24,00", 24}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::searchNumber(QString::fromUtf16(c.in)), c.out) << QString::fromUtf16(c.in).toStdString();
+}
+
+// A figure stands at the right of its column; one too long for it stays whole.
+TEST(TextColumn, RightAlignsAndNeverCuts) {
+    const struct {
+        const char16_t* in;
+        int width;
+        const char16_t* out;
+    } cases[] = {
+        {u"12", 5, u"   12"},
+        {u"-3", 4, u"  -3"},
+        {u"1,200", 6, u" 1,200"},
+        {u"100", 3, u"100"},  // fills the column exactly
+        {u"1,200,000", 6, u"1,200,000"},
+        {u"7", 0, u"7"},
+        {u"", 3, u"   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::rset(QString::fromUtf16(c.in), c.width), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString() << " in " << c.width;
+    }
+}
+
+TEST(TextColumn, CountShowsItsDigitsAndNothingForZero) {
+    const struct {
+        qint64 in;
+        const char16_t* out;
+    } cases[] = {{0, u""}, {1, u"1"}, {10, u"10"}, {9999, u"9999"}, {10000, u"10000"}, {1200000, u"1200000"}};
+    for (const auto& c : cases) EXPECT_EQ(text::countText(c.in), QString::fromUtf16(c.out)) << c.in;
+}
+
+// A count of 0 leaves its column blank but as wide as the others.
+TEST(TextColumn, CountsKeepTheirColumn) {
+    EXPECT_EQ(text::rset(text::countText(0), 4), QStringLiteral("    "));
+    EXPECT_EQ(text::rset(text::countText(42), 4), QStringLiteral("  42"));
+    EXPECT_EQ(text::rset(text::countText(9999), 4), QStringLiteral("9999"));
+    EXPECT_EQ(text::rset(text::countText(10000), 4), QStringLiteral("10000"));
 }
 
 TEST(TextControls, EachControlCharacterBecomesABlank) {
@@ -239,7 +325,9 @@
     const struct {
         double in;
         qint64 out;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7},
+                 // Halves and their neighbours below zero, and one more half that goes down.
+                 {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {4.5, 4}};
     for (const auto& c : cases) EXPECT_EQ(text::roundHalfEven(c.in), c.out) << c.in;
 }
 
